When the two runs in the repeat-under-load test do not match, the failure is hard to use. A difference in the shots prints the raw bytes of the image files, and a difference in the audio gives only the two sizes, which may be equal. The failure should instead name each shot that differs, with the first differing pixel, its colour in both runs and how many pixels differ, and should say how far into the sound the audio first differs. The comparisons must stay byte for byte, so that the same runs pass and fail as today.

The test's purpose is stated in its header comment: two runs under load give the same log, shots and audio byte for byte. The comparison itself is strict enough. What is weak is the information a failure gives, and that matters here because a mismatch would come from timing between threads. Such a mismatch may not come back on the next attempt, so the first failure text has to carry as much as possible.

The shots are compared with EXPECT_EQ on second.shotFiles and first.shotFiles. These are maps from a shot's name to the bytes of its TGA file. On a mismatch GoogleTest prints both maps, which means the contents of every file as escaped strings. A picture of 640 by 480 pixels at 24 bits is already 921600 bytes of pixel data, and the test expects three shots per run. The text would be enormous, and a reader still could not tell from it which part of the screen changed.

The audio has the opposite problem. Its check compares sound[1] with sound[0] inside EXPECT_TRUE, and the message reports only the two sizes. Under a fixed clock, equal sizes with different contents are a likely kind of failure, for instance when a stream's block is mixed one step late. The message then shows the same number twice and gives no hint of when the sound went wrong.

I leave the log comparison as it is. EXPECT_EQ on two strings of several lines already produces a line diff in GoogleTest, so the reader finds the differing line there. Replacing it with a message of my own would give less than the library does today.

For the shots I want a function, SameShots, that returns an AssertionResult, which is the form LogInOrder already has. It first compares the two shotFiles maps exactly as EXPECT_EQ does and succeeds if they are equal. Only after that comparison fails does it build a report, so the verdict cannot become looser than it is now. The separate check that the second run has three shot files stays, because two equal but empty maps would otherwise satisfy the comparison.

The report goes through the first run's shots by name. A shot that the second run lacks is named as being only in the first run, and a second loop covers the reverse case. A shot present in both with different bytes gets a description of its pictures. ScriptedRun holds the decoded captures in shots beside the raw files, so the pixel coordinates come from Capture::At and I do not have to interpret TGA headers in this test.

Three edge cases need care in that description. A file may have no decoded capture in one of the runs, so I look both up with find and say that the files are not both readable pictures. The captures may have different dimensions, and then I report the two sizes instead of indexing one with the other's coordinates. Finally, the files may differ in bytes that do not affect any pixel; the comparison still fails then, and the text says that the pixels are the same although the files differ.

RegionMatches from the test support also compares pixels and writes pictures to disk, and I considered it. It compares against a function of expected pixels and answers for one region of one capture, so it would not cover a missing shot or a difference outside the pixel data. I would need the exact file comparison beside it anyway. A short text for each differing shot is enough to start an investigation.

For the audio, SameSound finds the first differing byte with the form of std::mismatch that takes both end iterators. This form stops safely when one string is shorter, so if one recording is merely the beginning of the other, the reported position is the length of the shorter one. The message keeps both sizes, second run against first, because a difference in length is still useful to know.

A byte offset alone is awkward to relate to what was playing, so I convert it to milliseconds. The recording is 16-bit stereo at 22050 Hz, which makes four bytes per sample frame. The existing check for more than three seconds of sound writes these same numbers as 4u * 22050 * 3. I name them once as AudioFrameBytes and AudioRate and use them in both places, and the bound remains 264600 bytes. The message says how far into the sound the difference lies and does not claim a script time, since the recording's start probably need not coincide with the script's zero.

Take two recordings of 700000 bytes each that first differ at byte 352802. Today the message is "the audio differs: 700000 bytes against 700000". With the new text, 352802 / 4 gives sample frame 88200, and the message places the difference at byte 352802, 4000 ms into the sound. Similarly, suppose the shot "after" has one pixel at (320, 240) that is 0xc08020 in the second run and 0x102030 in the first. Today both maps are printed whole; the new report has a single line for "after" with that position, the two colours and a count of 1.

What the test has to pin down is unchanged: exit code, log, shots and audio of the second run against the first. The new functions run their reporting code only on a failure, so a passing run does not exercise the texts. Changing one byte of sound[1] or one shot by hand before the comparison is a quick way to check the wording locally. The header comment should also mention what a failure now tells, since that is where a reader first learns what this test does.

@@ -1,7 +1,8 @@
 // A scripted run repeats under load: the intro skipped and the first cinematic played with its
 // sound and subtitles, twice, while every core is kept busy, give the same log, shots and audio
 // byte for byte. The movie player's and the sound streams' threads run in step with the fixed
-// clock; nothing they do may depend on how fast they run.
+// clock; nothing they do may depend on how fast they run. Where two runs part, the failure names
+// the shots with their first differing pixel, and the moment of the sound.
 #include "tests/support/output_file.h"
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_tree.h"
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+using testing_support::Capture;
 using testing_support::LogInOrder;
 using testing_support::ReadOutputFile;
 using testing_support::ScriptedGame;
@@ -48,6 +53,64 @@
     std::atomic<unsigned long> m_Sink{0};
     std::vector<std::thread> m_Burners;
 };
+
+// The audio of a run: sample frames of two 16-bit channels, so many a second.
+constexpr std::size_t AudioFrameBytes = 4, AudioRate = 22050;
+
+// How a shot's picture in the second run differs from the first run's: the first pixel, top row
+// first, with its colour in the second run against the first, and how many pixels differ.
+std::string PictureDifference(const ScriptedRun& p_First, const ScriptedRun& p_Second, const std::string& p_Name) {
+    const auto first = p_First.shots.find(p_Name);
+    const auto second = p_Second.shots.find(p_Name);
+    if (first == p_First.shots.end() || second == p_Second.shots.end())
+        return "the files are not both readable pictures";
+    const Capture& before = first->second;
+    const Capture& after = second->second;
+    std::ostringstream text;
+    if (after.width != before.width || after.height != before.height) {
+        text << after.width << "x" << after.height << " against " << before.width << "x" << before.height;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            if (differing++ == 0)
+                text << "first at (" << x << ", " << y << "), 0x" << std::hex << after.At(x, y) << " against 0x"
+                     << before.At(x, y) << std::dec;
+        }
+    if (differing == 0) return "the same pixels, but the files differ";
+    text << "; pixels that differ: " << differing;
+    return text.str();
+}
+
+// Whether both runs left the same shots, byte for byte; a failure names each one that differs.
+::testing::AssertionResult SameShots(const ScriptedRun& p_First, const ScriptedRun& p_Second) {
+    if (p_Second.shotFiles == p_First.shotFiles) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the shots differ:";
+    for (const auto& [name, bytes] : p_First.shotFiles) {
+        const auto other = p_Second.shotFiles.find(name);
+        if (other == p_Second.shotFiles.end())
+            failure << "\n  " << name << ": only in the first run";
+        else if (other->second != bytes)
+            failure << "\n  " << name << ": " << PictureDifference(p_First, p_Second, name);
+    }
+    for (const auto& shot : p_Second.shotFiles)
+        if (p_First.shotFiles.count(shot.first) == 0)
+            failure << "\n  " << shot.first << ": only in the second run";
+    return failure;
+}
+
+// Whether both runs gave the same audio, byte for byte; a failure tells where they part (the end
+// of the shorter one when the longer begins with it).
+::testing::AssertionResult SameSound(const std::string& p_First, const std::string& p_Second) {
+    if (p_Second == p_First) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(p_First.begin(), p_First.end(), p_Second.begin(), p_Second.end());
+    const auto at = static_cast<std::size_t>(parted.first - p_First.begin());
+    return ::testing::AssertionFailure()
+           << "the audio differs from byte " << at << ", " << at / AudioFrameBytes * 1000 / AudioRate
+           << " ms into the sound: " << p_Second.size() << " bytes against " << p_First.size();
+}
 
 TEST(Repeat, TheFirstCinematicRunsTheSameUnderLoad) {
     tools::DemoTreeOptions options;
@@ -99,15 +162,14 @@
     EXPECT_TRUE(near(centre(first.shots.at("cinematic")), tools::DemoCinematicColour));
     EXPECT_FALSE(near(centre(first.shots.at("after")), tools::DemoCinematicColour));
     // More than the cinematic's three seconds of sound, 16-bit stereo at 22050 Hz.
-    EXPECT_GT(sound[0].size(), 4u * 22050 * 3);
+    EXPECT_GT(sound[0].size(), AudioFrameBytes * AudioRate * 3);
 
     const ScriptedRun& second = runs[1];
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.log, first.log);
-    EXPECT_EQ(second.shotFiles, first.shotFiles);
+    EXPECT_TRUE(SameShots(first, second));
     EXPECT_EQ(second.shotFiles.size(), 3u);
-    EXPECT_TRUE(sound[1] == sound[0]) << "the audio differs: " << sound[1].size() << " bytes against "
-                                      << sound[0].size();
+    EXPECT_TRUE(SameSound(sound[0], sound[1]));
 }
 
 } // namespace
